The combination generator tests repeat themselves and hide what they expect. Every candidate spells out a bare true or false for its direct flag, although that flag only says which stage table the candidate belongs to. The test that mixes both stages lists its four keys twice, and it works out each expected score from the flags of the key it is checking. Make the stage of each candidate readable where it is written, and state the expected keys, scores and direct flags of that test once, as fixed values. Coverage must not shrink.

The awkward part of these tests is the boolean in `Candidate`. Each call passes an id, a score and a bare `true` or `false`, and the reader has to remember that the third argument is `direct`. In these tests the flag carries no independent information: every candidate in a first-stage table has `true` and every candidate in a second-stage table has `false`. The call should therefore name the stage, and the flag should follow from that name.

I replace `Candidate` with two helpers, `Direct` and `Alternative`. The header of `KeyGenerator` describes `direct` as a first-stage expansion and not a second-stage alternative, so both words already belong to the program. Each helper takes the id, an optional score and an optional language, and fills in the flag itself. The default language stays 5, as it is in `Candidate`.

The score gets a default of 0 because the test about unused second stages passes 0 everywhere. That test is about table shapes, namely another length or an empty position, and the zeros only distract from this. With the default, `{{Candidate(11, 0, false)}, {}}` becomes `{{Alternative(11)}, {}}`, and the empty second position is what stands out.

The larger problem is in `EachStageAloneAndMixedHeadsAndTails`. It checks the rendered keys with `UnorderedElementsAre`, loops over the keys to check the scores, and then checks the same four strings again with `ElementsAre`. The ordered check implies the unordered one, since a list that matches in order also matches in any order. The first list therefore rejects nothing that the second one accepts.

The loop between the two lists has a subtler weakness. It derives the expected score from the output under test: `key.direct_flags[i]` selects the table, and the score at that position is added to `sum`. The expected `direct` is built from the same flags. A reader cannot see which number any key should have without running the loop in their head.

The loop also runs to a fixed bound of 2. The check before it is an `EXPECT_THAT`, which does not stop the test when it fails. If a key came back with only one token, the loop would still index `direct_flags[1]`, which is past the end of the vector. A failing test would then have undefined behaviour on top of its useful message.

I write the expectations as a small table with one row per key: the rendering, the sum of the scores and the direct flag. Take the key rendered as `11* 2`. Today the loop sees a false flag at position 0 and reads -1 from `second`, then sees a true flag at position 1 and reads -0.2 from `first`. The sum is -1.2, and the expected score is its exponential, about 0.301. In the new table the row says `-1.0f - 0.2f` and `false` directly, and the expected score is the same.

The key `1 2` works the same way. Both flags are true, so the present loop adds -0.1 and -0.2 and expects about 0.741 with `direct` set. The new row holds `-0.1f - 0.2f` and `true`. I keep the sums as visible additions of the candidates' scores, so each row can be checked against the two tables a few lines above it. The tolerance of 1e-5 stays, and so does the check that `expansion_type` is 0.

The rows stand in the order of the present `ElementsAre` list, and the keys are compared by index, so the order remains part of the test. A fatal size check comes before the loop, because indexing both sequences is only safe when they have the same length. When the sizes differ, its message joins the rendered keys, so a missing or surplus key can still be identified. Each comment from the old unordered list moves to the row it describes.

An alternative is to keep the `ElementsAre` line and put only the sums in a parallel array. That is shorter, but the reader would have to match the third number with the third string, and the direct flags would need another array or a condition on the index. A row that holds everything about one key avoids this.

Comparing one key at a time needs the rendering of a single key. Today the failure message gets it with `Render({key})[0]`, which builds a vector of one key only to take its first string. I move the body of the outer loop in `Render` into `RenderKey`, and `Render` calls it for each key. The strings are unchanged: ids joined by a space, with a star after an id whose direct flag is false. I also reword the comment to say what the star means, since the present one only says that the direct flags follow.

The remaining tests change only in how they build candidates. In the test with 25 combinations, the scores `-1.0f * i` and `-0.1f * i` stay as they are. In the test where the first key with the same ids stays, I keep passing the languages 5 and 9 explicitly, because the check on `language()` depends on them. With `UnorderedElementsAre` no longer used, its using declaration goes too.

What has to be pinned down is that the mixed test is no weaker than before. It must still fail when a key is missing, extra or out of order, when a per-token flag is wrong, or when a score, the overall `direct` or the expansion type is wrong. The size check covers the first two cases, and the indexed comparison of renderings covers order and per-token flags through the star. The three checks after it cover the rest. The generator itself is not touched, so these expectations should hold for it as it stands.

@@ -17,25 +17,32 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::UnorderedElementsAre;
 using ExpandedValue = KeyGenerator::ExpandedValue;
 using ExpandedValueTable = KeyGenerator::ExpandedValueTable;
 using ScoredKey = KeyGenerator::ScoredKey;
 
-ExpandedValue Candidate(uint64_t id, float score, bool direct, int16_t language = 5) {
-  return {TokenValue("", id, language), score, direct};
+// A candidate of a first-stage table.
+ExpandedValue Direct(uint64_t id, float score = 0, int16_t language = 5) {
+  return {TokenValue("", id, language), score, /*direct=*/true};
 }
 
-// "id id" in table order (last token first), then the direct flags.
+// A candidate of a second-stage table.
+ExpandedValue Alternative(uint64_t id, float score = 0, int16_t language = 5) {
+  return {TokenValue("", id, language), score, /*direct=*/false};
+}
+
+// "id id" in table order (last token first); "*" follows an id that is not direct.
+std::string RenderKey(const ScoredKey& key) {
+  std::vector<std::string> parts;
+  for (size_t i = 0; i < key.tokens.size(); ++i) {
+    parts.push_back(absl::StrCat(key.tokens[i].token_id(), key.direct_flags[i] ? "" : "*"));
+  }
+  return absl::StrJoin(parts, " ");
+}
+
 std::vector<std::string> Render(const std::vector<ScoredKey>& keys) {
   std::vector<std::string> out;
-  for (const ScoredKey& key : keys) {
-    std::vector<std::string> parts;
-    for (size_t i = 0; i < key.tokens.size(); ++i) {
-      parts.push_back(absl::StrCat(key.tokens[i].token_id(), key.direct_flags[i] ? "" : "*"));
-    }
-    out.push_back(absl::StrJoin(parts, " "));
-  }
+  for (const ScoredKey& key : keys) out.push_back(RenderKey(key));
   return out;
 }
 
@@ -46,37 +53,38 @@
 }
 
 TEST(CombinationGeneratorTest, EachStageAloneAndMixedHeadsAndTails) {
-  const ExpandedValueTable first = {{Candidate(1, -0.1f, true)}, {Candidate(2, -0.2f, true)}};
-  const ExpandedValueTable second = {{Candidate(11, -1, false)}, {Candidate(12, -2, false)}};
+  const ExpandedValueTable first = {{Direct(1, -0.1f)}, {Direct(2, -0.2f)}};
+  const ExpandedValueTable second = {{Alternative(11, -1)}, {Alternative(12, -2)}};
   const std::vector<ScoredKey> keys = Generate(first, second);
-  // Both stages alone, position 0 from the second stage (second-stage
-  // head), position 0 from the first (first-stage head).
-  EXPECT_THAT(Render(keys), UnorderedElementsAre("1 2", "11* 12*", "11* 2", "1 12*"));
-  for (const ScoredKey& key : keys) {
-    float sum = 0;
-    bool direct = true;
-    for (size_t i = 0; i < 2; ++i) {
-      const ExpandedValueTable& stage = key.direct_flags[i] ? first : second;
-      sum += stage[i][0].score;
-      direct = direct && key.direct_flags[i];
-    }
-    EXPECT_NEAR(key.score, std::exp(sum), 1e-5) << Render({key})[0];
-    EXPECT_EQ(key.direct, direct);
-    EXPECT_EQ(key.expansion_type, 0);
+  struct ExpectedKey {
+    std::string rendering;
+    float score_sum;
+    bool direct;
+  };
+  // The output follows the comparator: by token ids, position by position.
+  const std::vector<ExpectedKey> expected = {
+      {"1 2", -0.1f - 0.2f, true},     // the first stage alone
+      {"1 12*", -0.1f - 2.0f, false},  // first-stage head
+      {"11* 2", -1.0f - 0.2f, false},  // second-stage head
+      {"11* 12*", -1.0f - 2.0f, false},  // the second stage alone
+  };
+  ASSERT_EQ(keys.size(), expected.size()) << absl::StrJoin(Render(keys), ", ");
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(RenderKey(keys[i]), expected[i].rendering);
+    EXPECT_NEAR(keys[i].score, std::exp(expected[i].score_sum), 1e-5) << expected[i].rendering;
+    EXPECT_EQ(keys[i].direct, expected[i].direct) << expected[i].rendering;
+    EXPECT_EQ(keys[i].expansion_type, 0) << expected[i].rendering;
   }
-  // The output follows the comparator: by token ids, position by position.
-  EXPECT_THAT(Render(keys), ElementsAre("1 2", "1 12*", "11* 2", "11* 12*"));
 }
 
 TEST(CombinationGeneratorTest, SecondStageOfAnotherLengthOrAnEmptyPositionIsUnused) {
-  const ExpandedValueTable first = {{Candidate(1, 0, true)}, {Candidate(2, 0, true)}};
+  const ExpandedValueTable first = {{Direct(1)}, {Direct(2)}};
   EXPECT_THAT(Render(Generate(first, {})), ElementsAre("1 2"));
-  EXPECT_THAT(Render(Generate(first, {{Candidate(11, 0, false)}})), ElementsAre("1 2"));
+  EXPECT_THAT(Render(Generate(first, {{Alternative(11)}})), ElementsAre("1 2"));
   // A position without candidates leaves a table without paths; a mixed
   // table that takes that position from the other stage still has some.
-  EXPECT_THAT(Render(Generate(first, {{Candidate(11, 0, false)}, {}})),
-              ElementsAre("1 2", "11* 2"));
-  EXPECT_THAT(Generate({{Candidate(1, 0, true)}, {}}, {}), IsEmpty());
+  EXPECT_THAT(Render(Generate(first, {{Alternative(11)}, {}})), ElementsAre("1 2", "11* 2"));
+  EXPECT_THAT(Generate({{Direct(1)}, {}}, {}), IsEmpty());
   EXPECT_THAT(Generate({}, {}), IsEmpty());
 }
 
@@ -84,8 +92,8 @@
   // 25 combinations; those with candidate 5 at position 0 are the worst.
   ExpandedValueTable first(2);
   for (int i = 0; i < 5; ++i) {
-    first[0].push_back(Candidate(1 + i, -1.0f * i, true));
-    first[1].push_back(Candidate(11 + i, -0.1f * i, true));
+    first[0].push_back(Direct(1 + i, -1.0f * i));
+    first[1].push_back(Direct(11 + i, -0.1f * i));
   }
   const std::vector<ScoredKey> keys = Generate(first, {});
   ASSERT_EQ(keys.size(), 20u);
@@ -96,7 +104,7 @@
   // The second stage's best path scores higher, but the first stage's is
   // inserted first; languages are not compared.
   const std::vector<ScoredKey> keys =
-      Generate({{Candidate(1, -3, true, 5)}}, {{Candidate(1, -0.1f, false, 9)}});
+      Generate({{Direct(1, -3, 5)}}, {{Alternative(1, -0.1f, 9)}});
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].tokens[0].language(), 5);
   EXPECT_NEAR(keys[0].score, std::exp(-3.0f), 1e-5);
